The display tree tests mostly look at one end of a link after a change. After a mask moves to another node, nothing checks that the new owner really has it. The NaN sorting test counts 64 children but would accept one child listed twice and another lost. A half-updated tree could therefore pass.

Please make the tests that insert, move, remove, sort, mask and delete nodes confirm that both ends agree, including depth and stage membership. Also cover unsorted containers, deletion between siblings, and a long repeatable mix of changes. Existing checks must stay.

The display tree keeps redundant state. A child appears in its parent's list and also stores a parent pointer, a depth and a stage flag. A mask and its owner point at each other. These are plain pointers, so a change that updates only one side leaves a tree that looks right from the other side. The present checks mostly look at the side that the preceding call obviously touches.

The mask test shows the gap most clearly. After `b->setMask(mask)` it checks that `mask->maskOwner()` is `b` and that `a->mask()` is null. It does not check at that point that `b->mask()` is `mask`. If `setMask` wrote only the owner pointer, both checks there would pass while `b` had no mask at all. I want `b->mask()` compared with `mask`, and then the links of `a`, `b` and `mask` each compared in both directions.

The NaN test has a similar hole. Its last line expects `parent->children().size()` to be 64u, under a comment saying that no child may be lost. Suppose a sort wrote child 10 into two places and dropped child 11. The size is still 64 and the line passes. Comparing the list with the recorded `children` vector by `std::is_permutation` fails on that input, because child 10 then occurs twice on one side and once on the other. The size check stays next to it.

I prefer one shared walk to more pairwise expectations in every test. `expectConsistentTree` starts at a root and, for each child of each container it meets, compares the parent pointer, requires the depth to be one more than the parent's, and requires the stage flag to equal the parent's. Writing those three comparisons by hand for each node after each change would be long, and new tests would soon omit some of them. The walk takes a `when` text so that a failure says which change came before it.

The walk has to survive the faults it looks for. A node listed under its own descendant would make a naive traversal endless, so each node goes into a set and a second visit ends the walk with an assertion. It uses an explicit stack instead of recursion, which also fits the library's rule that scripts may nest nodes as deeply as they like.

Ordering belongs in the same walk, but only for the two y modes. `expectYOrder` reads `sortMode()` and requires non-decreasing keys for `IncreasingY` and non-increasing keys for `DecreasingY`, with NaN counted as 0. It checks nothing for any other mode. That matters in the NaN test, because `sortChildren` orders by `zIndex` there and a y check afterwards would be wrong. I therefore put the decreasing pass before that test's increasing one, so the existing sequence still starts its sort from mode 1.

In the y-sorted test, mode 2 is checked only through `children().front()`. That says nothing about the rest of the list. By the end the y values are 100, 20, 15 and 12, for `nodes[1]`, `nodes[2]`, `nodes[0]` and `late`. A list that started with `nodes[1]` and then had `late` before `nodes[2]` would pass today. Comparing the whole vector catches it, and I also check that the container reports `DecreasingY`, because the order helper depends on that value.

The refusal checks in the insertion test look at return values, the log count and `top->parent()`. A refusal that had already changed a child list before returning false would get past them. I compare the child lists of `top`, `deep` and `grandChild` afterwards, then walk both separate trees. I also move `b` within its own parent. The two targets are the end and the front, because those results do not depend on whether an index is counted before or after the node is taken out.

For stage membership I walk the stage after a branch joins it and again after the branch leaves. I do not walk the detached branch itself. The declarations do not say whether `removeChild` renumbers the depths below the removed node, and I should not turn a guess into a requirement. What I can require is that `branch->parent()` is null and that the stage's list is empty. After `deleteNode`, the inner container has no parent but still holds the bitmap.

Hand-written sequences cover only the interleavings someone thought of, so I also want a long mixed run. It makes 400 steps over a stage, eight containers and six bitmaps, picking among adding, removing, changing y and setting a mask. Beside the real tree it keeps a map from node to expected parent. That map alone decides whether an insertion would form a cycle and whether a node should be on the stage, so the test does not ask the code under test for its own answer.

The run must be repeatable. A `std::mt19937` with a constant seed produces a fixed sequence, while the standard distributions may differ between libraries, so I reduce its output with `%`. Each draw is a separate statement, which avoids relying on argument evaluation order. When a step fails, the loop stops, so the log names the first bad step instead of hundreds of consequences.

Some choices keep that run within settled behaviour. Self-masking is skipped, since what happens to an earlier mask in that case is not something I want to fix here. Index positions are not predicted, because a move inside one parent could count them in two ways. Instead, each attached node must occur exactly once in its expected parent, and the total listed must equal the number attached. The record's users are compared as a permutation of the on-stage bitmaps, because registration order is not a promise.

Two smaller cases need their own tests. An unsorted container should ignore a y change and accept a swap. With `first`, `middle`, `last`, setting `first` to y 50 changes nothing, and swapping 0 and 2 gives `last`, `middle`, `first`. Deleting a node that has siblings on both sides should leave them in order, clear the owner link of the deleted node's mask, and let an orphan join another branch at depth 2.

All of this stays in the test code, so nothing that scripts or the renderer call behaves differently. The remaining risk is an expectation stricter than the implementation. I derive each from the declared contracts, such as masks being linked both ways and a child leaving any other parent first, or from behaviour the existing checks establish. The suite still has to be run to confirm them, with particular attention to bitmap users when a node moves directly between two on-stage parents.

@@ -5,10 +5,17 @@
  * insertion and reparenting, stage membership and bitmap-data user lists, y- and zIndex-sorted
  * containers, invalidation walks, mask links, bounds measurement, scale-nine slicing and cleanup
  * after deletion. Within each test the order of calls matters, since many checks clear a dirty
- * flag first so that the next action alone must set it.
+ * flag first so that the next action alone must set it. Tests that change links also compare both
+ * ends of them afterwards, with the expect... helpers below.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rt2/graphics/nr/BitmapNodes.h"
 #include "rt2/graphics/nr/ContentNodes.h"
@@ -38,6 +45,58 @@
     // compared.
     for (float e : expected)
         EXPECT_NEAR(*values[k++], e, 1e-5f) << "element " << k - 1;
+}
+
+// Checks that the mask links of `node` are mutual: its mask names it as the owner, and its owner
+// names it as the mask. `when` says in a failure message what was done before the check.
+void expectMaskLinks(const DisplayNode* node, const std::string& when)
+{
+    if (node->mask()) {
+        EXPECT_EQ(node->mask()->maskOwner(), node) << "mask of node " << node->id() << " " << when;
+    }
+    if (node->maskOwner()) {
+        EXPECT_EQ(node->maskOwner()->mask(), node) << "owner of mask " << node->id() << " " << when;
+    }
+}
+
+// Checks the order of a y-sorted container's children, NaN counting as 0; the other sort modes
+// promise no order by y and are not checked.
+void expectYOrder(const ContainerNode* parent, const std::string& when)
+{
+    auto key = [](const DisplayNode* child) { return std::isnan(child->y()) ? 0.0f : child->y(); };
+    const std::vector<DisplayNode*>& children = parent->children();
+    for (size_t k = 1; k < children.size(); ++k) {
+        if (parent->sortMode() == nr::SortMode::IncreasingY) {
+            EXPECT_LE(key(children[k - 1]), key(children[k])) << "child " << k << " " << when;
+        } else if (parent->sortMode() == nr::SortMode::DecreasingY) {
+            EXPECT_GE(key(children[k - 1]), key(children[k])) << "child " << k << " " << when;
+        }
+    }
+}
+
+// Walks the tree under `root` and checks that each child agrees with the container that lists it
+// on parent, depth and stage membership, besides the mask links and the y order.
+void expectConsistentTree(DisplayNode* root, const std::string& when)
+{
+    std::vector<DisplayNode*> pending { root };
+    std::set<const DisplayNode*> seen;
+    while (!pending.empty()) {
+        DisplayNode* node = pending.back();
+        pending.pop_back();
+        // A node met again is listed twice or lies below itself, where the walk would not end.
+        ASSERT_TRUE(seen.insert(node).second) << "node " << node->id() << " met twice " << when;
+        expectMaskLinks(node, when);
+        ContainerNode* parent = node->asContainer();
+        if (!parent)
+            continue;
+        expectYOrder(parent, when);
+        for (DisplayNode* child : parent->children()) {
+            EXPECT_EQ(child->parent(), parent) << "node " << child->id() << " " << when;
+            EXPECT_EQ(child->depth(), parent->depth() + 1) << "node " << child->id() << " " << when;
+            EXPECT_EQ(child->onStage(), parent->onStage()) << "node " << child->id() << " " << when;
+            pending.push_back(child);
+        }
+    }
 }
 
 class DisplayNodeTest : public NrTest { };
@@ -133,6 +192,12 @@
     DisplayNode* c = make(1);
     parent->addChildAt(c, 99);
     EXPECT_EQ(parent->children().back(), c);
+    // Adding a child again to its own parent moves it and lists it once.
+    parent->addChildAt(b, 99);
+    EXPECT_EQ(parent->children(), (std::vector<DisplayNode*> { a, c, b }));
+    parent->addChildAt(b, 0);
+    EXPECT_EQ(parent->children(), (std::vector<DisplayNode*> { b, a, c }));
+    expectConsistentTree(parent, "after moves within one parent");
 
     // Moving a child takes it out of its old parent, and its subtree's depths follow.
     ContainerNode* other = container();
@@ -159,6 +224,12 @@
     EXPECT_FALSE(grandChild->addChildAt(top, 0));
     EXPECT_EQ(log.count("cannot be added"), 2u);
     EXPECT_EQ(top->parent(), nullptr);
+    // The refused calls left every list as it was.
+    EXPECT_EQ(top->children(), (std::vector<DisplayNode*> { deep }));
+    EXPECT_EQ(deep->children(), (std::vector<DisplayNode*> { grandChild }));
+    EXPECT_TRUE(grandChild->children().empty());
+    expectConsistentTree(top, "after the refused additions");
+    expectConsistentTree(parent, "after losing a subtree to another parent");
 }
 
 TEST_F(DisplayNodeTest, StageMembershipReachesTheWholeSubtreeAndTheBitmapUsers)
@@ -185,8 +256,12 @@
     EXPECT_TRUE(inner->onStage());
     EXPECT_TRUE(bitmap->onStage());
     EXPECT_EQ(record->users, std::vector<int> { bitmap->id() });
+    expectConsistentTree(stage, "after a branch joined the stage");
 
     stage->removeChild(branch);
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_TRUE(stage->children().empty());
+    expectConsistentTree(stage, "after the branch left the stage");
     EXPECT_FALSE(bitmap->onStage());
     EXPECT_TRUE(record->users.empty());
 
@@ -210,6 +285,11 @@
     EXPECT_FALSE(inner->onStage());
     EXPECT_FALSE(bitmap->onStage());
     EXPECT_TRUE(second->users.empty());
+    // Only the deleted container's own links are cut; the subtree below it holds together.
+    EXPECT_TRUE(stage->children().empty());
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_EQ(bitmap->parent(), inner);
+    EXPECT_EQ(inner->children(), (std::vector<DisplayNode*> { bitmap }));
 }
 
 TEST_F(DisplayNodeTest, YSortedContainersKeepChildrenInPlace)
@@ -241,6 +321,10 @@
     EXPECT_EQ(parent->children().front(), nodes[2]);
     nodes[1]->setY(100);
     EXPECT_EQ(parent->children().front(), nodes[1]);
+    // The whole list follows the mode, not just its front: y is now 100, 20, 15 and 12.
+    EXPECT_EQ(parent->sortMode(), nr::SortMode::DecreasingY);
+    EXPECT_EQ(parent->children(), (std::vector<DisplayNode*> { nodes[1], nodes[2], nodes[0], late }));
+    expectConsistentTree(parent, "after sorting by decreasing y");
 }
 
 TEST_F(DisplayNodeTest, NaNSortKeysSortAsZero)
@@ -261,6 +345,10 @@
     }
     // The checks treat NaN as 0, the order the sort must keep.
     auto key = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    // The decreasing order comes first, so that the increasing one starts from a reversed list.
+    parent->setChildrenSortMode(2);
+    EXPECT_EQ(parent->sortMode(), nr::SortMode::DecreasingY);
+    expectConsistentTree(parent, "after sorting NaN keys by decreasing y");
     parent->setChildrenSortMode(1);
     for (size_t k = 1; k < parent->children().size(); ++k)
         EXPECT_LE(key(parent->children()[k - 1]->y()), key(parent->children()[k]->y()));
@@ -274,6 +362,9 @@
     for (size_t k = 1; k < parent->children().size(); ++k)
         EXPECT_LE(key(parent->children()[k - 1]->zIndex()), key(parent->children()[k]->zIndex()));
     EXPECT_EQ(parent->children().size(), 64u);
+    // The count alone would miss one child listed twice in the place of another.
+    EXPECT_TRUE(std::is_permutation(parent->children().begin(), parent->children().end(),
+        children.begin(), children.end()));
 }
 
 TEST_F(DisplayNodeTest, InvalidationStopsAtDirtyNodesAndEndsOnMaskCycles)
@@ -325,6 +416,21 @@
     b->setMask(mask);
     EXPECT_EQ(mask->maskOwner(), b);
     EXPECT_EQ(a->mask(), nullptr) << "the earlier masked node keeps no link to a mask it lost";
+    EXPECT_EQ(b->mask(), mask);
+    for (const DisplayNode* node : { a, b, mask })
+        expectMaskLinks(node, "after the mask changed owners");
+
+    // A mask that is replaced or cleared forgets its owner.
+    DisplayNode* replacement = make(0);
+    b->setMask(replacement);
+    EXPECT_EQ(b->mask(), replacement);
+    EXPECT_EQ(replacement->maskOwner(), b);
+    EXPECT_EQ(mask->maskOwner(), nullptr);
+    b->setMask(nullptr);
+    EXPECT_EQ(b->mask(), nullptr);
+    EXPECT_EQ(replacement->maskOwner(), nullptr);
+
+    b->setMask(mask);
     // After dropOwner(mask) and a render pass, b no longer links to the mask; clearing the empty
     // mask afterwards must be accepted.
     dropOwner(mask);
@@ -420,5 +526,159 @@
     EXPECT_EQ(masked->mask(), nullptr);
 }
 
+TEST_F(DisplayNodeTest, DeletingOneSiblingKeepsTheOthersInOrder)
+{
+    ContainerNode* stage = makeAs<ContainerNode>(13);
+    ContainerNode* before = container();
+    ContainerNode* doomed = container();
+    ContainerNode* after = container();
+    for (ContainerNode* branch : { before, doomed, after })
+        stage->addChildAt(branch, 99);
+    DisplayNode* orphans[] = { make(0), make(1) };
+    for (DisplayNode* orphan : orphans)
+        doomed->addChildAt(orphan, 99);
+    DisplayNode* mask = make(0);
+    doomed->setMask(mask);
+
+    NativeRender::deleteNode(doomed->id());
+    EXPECT_EQ(stage->children(), (std::vector<DisplayNode*> { before, after }));
+    expectConsistentTree(stage, "after deleting the middle branch");
+    // The deleted node was the masked one here, so its mask is free again.
+    EXPECT_EQ(mask->maskOwner(), nullptr);
+    for (DisplayNode* orphan : orphans) {
+        EXPECT_EQ(orphan->parent(), nullptr);
+        EXPECT_EQ(orphan->depth(), 0);
+        EXPECT_FALSE(orphan->onStage());
+    }
+
+    // An orphan can join another branch: stage 0, after 1, orphan 2.
+    after->addChildAt(orphans[0], 0);
+    EXPECT_EQ(orphans[0]->depth(), 2);
+    EXPECT_TRUE(orphans[0]->onStage());
+    expectConsistentTree(stage, "after adopting an orphan");
+}
+
+TEST_F(DisplayNodeTest, UnsortedContainersKeepTheGivenOrder)
+{
+    ContainerNode* parent = container();
+    DisplayNode* first = make(0);
+    DisplayNode* middle = make(0);
+    DisplayNode* last = make(0);
+    for (DisplayNode* child : { first, middle, last })
+        parent->addChildAt(child, 99);
+    EXPECT_EQ(parent->sortMode(), nr::SortMode::None);
+    // Without a sort mode a new y moves nothing, and swaps are taken.
+    first->setY(50);
+    EXPECT_EQ(parent->children(), (std::vector<DisplayNode*> { first, middle, last }));
+    parent->swapChildren(0, 2);
+    EXPECT_EQ(parent->children(), (std::vector<DisplayNode*> { last, middle, first }));
+    expectConsistentTree(parent, "after a swap");
+
+    parent->removeChild(middle);
+    EXPECT_EQ(middle->parent(), nullptr);
+    EXPECT_EQ(parent->children(), (std::vector<DisplayNode*> { last, first }));
+    expectConsistentTree(parent, "after removing the middle child");
+}
+
+TEST_F(DisplayNodeTest, LinksAgreeThroughALongRunOfMixedChanges)
+{
+    // A constant seed and plain remainders give the same calls with every standard library.
+    std::mt19937 engine(7);
+    auto pick = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+
+    // The stage is parents[0] and never moves. Of the containers, two keep their children sorted.
+    nr::BitmapDataRecord* record = NativeRender::displayList()->createBitmapData();
+    std::vector<ContainerNode*> parents { makeAs<ContainerNode>(13) };
+    std::vector<DisplayNode*> movable;
+    for (int k = 0; k < 8; ++k) {
+        parents.push_back(container());
+        movable.push_back(parents.back());
+    }
+    parents[1]->setChildrenSortMode(1);
+    parents[2]->setChildrenSortMode(2);
+    std::vector<BitmapNode*> bitmaps;
+    for (int k = 0; k < 6; ++k) {
+        bitmaps.push_back(makeAs<BitmapNode>(1));
+        bitmaps.back()->setBitmapData(record->id);
+        movable.push_back(bitmaps.back());
+    }
+
+    // The parents as the calls should leave them, kept apart from the nodes' own links.
+    std::map<const DisplayNode*, ContainerNode*> expectedParent;
+    // Whether `node` is `top` or lies below it.
+    auto within = [&expectedParent](const DisplayNode* node, const DisplayNode* top) {
+        while (node && node != top)
+            node = expectedParent[node];
+        return node != nullptr;
+    };
+
+    for (int step = 0; step < 400; ++step) {
+        const std::string when = "after step " + std::to_string(step);
+        DisplayNode* node = movable[pick(movable.size())];
+        switch (pick(5)) {
+        case 0:
+            if (ContainerNode* parent = expectedParent[node]) {
+                parent->removeChild(node);
+                expectedParent[node] = nullptr;
+            }
+            break;
+        case 1:
+            node->setY(static_cast<float>(pick(41)) - 20);
+            break;
+        case 2: {
+            DisplayNode* mask = movable[pick(movable.size())];
+            if (mask != node) {
+                node->setMask(mask);
+                EXPECT_EQ(node->mask(), mask) << when;
+            }
+            break;
+        }
+        default: {
+            ContainerNode* parent = parents[pick(parents.size())];
+            const int index = static_cast<int>(pick(6)) - 1;
+            const bool cycle = within(parent, node);
+            EXPECT_EQ(parent->addChildAt(node, index), !cycle) << when;
+            if (!cycle)
+                expectedParent[node] = parent;
+            break;
+        }
+        }
+
+        expectConsistentTree(parents[0], when);
+        // Nodes off the stage are out of that walk's reach, so each node is also checked by itself.
+        size_t attached = 0;
+        for (DisplayNode* moved : movable) {
+            ContainerNode* parent = expectedParent[moved];
+            EXPECT_EQ(moved->parent(), parent) << when;
+            EXPECT_EQ(moved->onStage(), within(moved, parents[0])) << when;
+            expectMaskLinks(moved, when);
+            if (parent) {
+                ++attached;
+                EXPECT_EQ(std::count(parent->children().begin(), parent->children().end(), moved), 1)
+                    << when;
+            }
+        }
+        size_t listed = 0;
+        for (const ContainerNode* parent : parents) {
+            expectYOrder(parent, when);
+            listed += parent->children().size();
+        }
+        EXPECT_EQ(listed, attached) << when;
+
+        // The record's users are the bitmaps on stage, each once, in whatever order they joined.
+        std::vector<int> expectedUsers;
+        for (const BitmapNode* bitmap : bitmaps) {
+            if (within(bitmap, parents[0]))
+                expectedUsers.push_back(bitmap->id());
+        }
+        EXPECT_TRUE(std::is_permutation(record->users.begin(), record->users.end(),
+            expectedUsers.begin(), expectedUsers.end()))
+            << when;
+        // The first bad step is the one to look at; the steps after it would only repeat it.
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
 } // namespace vesko::test
